The WAV files that the resource tests build are not valid RIFF when the sample data has an odd number of bytes, and no format case has such data. Make the built files well-formed there, and check that odd-length 8-bit and 24-bit clips load correctly.

RIFF chunks start on even offsets. A chunk with an odd number of bytes is followed by one pad byte, which its own size field does not count. `MakeWav` writes `_spec.frames * block` as the size of the "data" chunk, appends the samples and stops there. When that product is odd, the file ends without its pad byte, and the RIFF size taken from `out.size() - 8` is one too small. The existing 8-bit and 24-bit cases use 2000 and 12000 frames, so their data sizes are even and the mistake stays hidden.

The helper is the right place for the fix, because a test that appended the byte itself would also have to correct the RIFF size. I keep the product in `dataSize`, write it unchanged into the chunk header, and push one zero after the samples when it is odd. The RIFF size is computed after that, so it includes the pad byte without further work. A data size that is even, including zero, produces the same bytes as before.

For 125 frames of 8-bit mono, the present lines write a size of 125 and 125 sample bytes, and the file ends there. The new lines still write 125 as the size, but 126 bytes follow it. For 375 frames of 24-bit mono the size is 1125, and 1126 bytes follow.

Two new rows in the case table cover these inputs, with lengths of 125 / 8000 = 0.015625 s and 375 / 48000 = 0.0078125 s, both exact in a double. In the 8-bit row, a loader that read to the end of the file would gain a frame, so the length would be wrong, and the zero byte would not decode to 16384. In the 24-bit row the pad byte is only a third of a sample, so that row mainly pins down that the leftover byte does no harm. I expect the loader to pass both rows, since it probably limits the data to the chunk size, but that still has to be confirmed by running the test.

@@ -101,8 +101,12 @@
         PutTag(out, "data");
         // The size comes from the format and not from `_sample`, so a caller that wants a
         // consistent file must pass bits / 8 bytes per sample.
-        PutU32(out, _spec.frames * block);
+        const uint32_t dataSize = _spec.frames * block;
+        PutU32(out, dataSize);
         for (uint32_t i = 0; i < _spec.frames * _spec.channels; ++i) out.insert(out.end(), _sample.begin(), _sample.end());
+        // RIFF chunks are padded to an even length. The pad byte is not counted in the chunk's own
+        // size, but it is part of the RIFF size below.
+        if (dataSize % 2 != 0) out.push_back(0);
     }
     // A RIFF size leaves out the tag and the size field themselves, hence the 8.
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
@@ -172,6 +176,10 @@
         {"mono8", {.bits = 8, .frames = 2000, .junkChunkFirst = true}, {192}, 16384, 0.25},
         {"mono24", {.rate = 48000, .bits = 24, .frames = 12000}, {0x56, 0x34, 0x12}, 0x1234, 0.25},
         {"mono32", {.rate = 16000, .bits = 32, .frames = 64000}, {0, 0, 0x00, 0x80}, -32768, 4.0},
+        // Data of odd size, 125 and 375 * 3 = 1125 bytes, is followed by a pad byte that is not
+        // sound. Read as an 8-bit sample, the zero would add a frame and change the last value.
+        {"mono8_odd", {.bits = 8, .frames = 125}, {192}, 16384, 0.015625},
+        {"mono24_odd", {.rate = 48000, .bits = 24, .frames = 375}, {0x56, 0x34, 0x12}, 0x1234, 0.0078125},
     };
     for (const Case& c : cases) {
         Write(std::string("sfx/") + c.name + ".wav", MakeWav(c.format, c.sample));
